When no debugger is attached, crash set-up installs every handler it is given. That gets in the way when a process runs under a sanitizer or another tool that wants the fatal signals for itself. Let a launch choose through the environment variable DZR_DISABLED_HANDLERS, a comma-separated list that accepts `signal`, `exception` and `all`. The crash thread should stay while either of the other two is installed. Set-up should otherwise complete as usual, and sdk.log should warn about what was left out and about names it does not know. Without the variable, nothing changes.

The decision about handlers in DZRContextInitialize has two outcomes today. If context->debuggerAttached is true, set-up logs "Debugger present - not installing handlers" and runs none of the three handler installers. Otherwise it runs signalHandlers, crashThread and exceptionHooks, each one whenever its std::function is set. The process being launched has no say in this, apart from having a debugger attached to it.

That is too coarse for some ordinary situations. A sanitizer build has its own SIGSEGV handling, and whichever handler is installed last gets the signal first. Someone chasing a fault in such a build wants our signal handlers out of the way, but may still want uncaught exceptions recorded. The opposite case also exists, where a test harness owns the terminate handler and only the exception hooks are in the way.

The start-up code passes its installers straight to DZRContextInitialize, so leaving one out means changing and rebuilding that caller. A choice made per launch fits better, because the same binary is run with and without the tool. An environment variable suits this well: wrapper scripts and CI jobs can set it without touching the command line. The platform::process namespace, which already answers the debugger question here, also offers environmentValue, so no new dependency is needed.

I considered treating the request as if a debugger were present, by setting debuggerAttached to true. I reject that because the flag is a fact about the process, and other code reads it: both the signal handler code and the crash state code return early when DZRContextIsDebuggerAttached answers true. Setting it would silence the exception path when only the signal handlers were meant to go, and the log line would be untrue as well. The choice therefore stays separate from the flag.

The variable holds names rather than a single on/off value, because the two cases above need different answers. I accept signal and exception, plus all as a shorthand for both. The names say what is left out, so an unset variable naturally means that everything is installed. HandlerSelection starts with both of its booleans true, and reading a name can only switch one or both off. The order of names and repeated names therefore make no difference.

The crash thread needs its own thought. I could give it a name too, but a user would then be able to keep the signal handlers and drop the thread, and the crash path probably relies on that thread when it records. I have not established what a handler does without it, so I do not want to offer that combination. Instead crashThread() is derived: it answers true while signalHandlers or exceptionHooks is true. The thread goes only when both are off and it would have nothing to serve.

Take DZR_DISABLED_HANDLERS=signal with no debugger attached and all three installers supplied. The present lines ignore the variable and call signalHandlers, then crashThread, then exceptionHooks. With the new lines, signalHandlers in the selection becomes false and exceptionHooks stays true, so crashThread() is true. Set-up then calls crashThread followed by exceptionHooks, and it logs that the signal handlers are disabled by DZR_DISABLED_HANDLERS.

A second example is the value "exception, sgnal", with a space and a typing mistake. Today it has no effect either. Under the new lines the first piece switches the exception hooks off. The second piece is trimmed to sgnal, matches no name and produces a warning that quotes it. The signal handlers and the crash thread are installed. Ignoring the misspelt name is the safer failure, because crash capture stays on and the warning explains why the request did not take effect.

The remaining edge cases come from splitting the list. An empty value never enters the loop, so it behaves like an unset variable. Pieces that are empty or hold only spaces and tabs, as in "signal,,exception" or a trailing comma, are skipped without a warning. Matching is exact, so "Signal" counts as unknown and is reported. The string_view pieces point into the string held by the optional in handlersForThisLaunch, and that string outlives the parsing. The selection that is returned holds only booleans.

The place where the variable is read matters because of the warnings. The lines just before the debugger check unlink the file at context->logPath, which removes an sdk.log that is already there. A warning written before that point could disappear with the file. Reading the variable right after isDebuggerAttached() avoids this, and it keeps the two facts about the launch next to each other. The value is then held in a local constant until the installers run.

Under a debugger the outcome stays as it is: that branch still comes first, logs the same message and runs no handler installer. A misspelt name is still reported in that case, because the variable has already been read, and I think that is useful. The two messages about disabled handlers sit in the other branch, so the log does not blame the variable for something the debugger caused.

Leaving handlers out must not make set-up look failed. The existing comment already says that the context is marked initialized and protected even when a debugger keeps the handlers away, and the same has to hold here. DZRCaptureIsInitialized depends on DZRContextIsInitialized, so on-demand capture should keep working with the fatal handlers off. I therefore only put conditions on the installer calls, add no early return, and extend the comment to cover this case. The order of the installers also stays signal handlers, crash thread, exception hooks.

The tests should set the variable before calling DZRContextInitialize and pass installers that record their calls. With the variable unset or empty, all three should be called in the present order. With signal, only the crash thread and the exception hooks should be called; with exception, only the signal handlers and the crash thread. Both "all" and "signal,exception" should call none of the three, while DZRContextInitialize still answers true and DZRContextIsInitialized does too. An unknown name next to a valid one should leave the valid one in force. A second DZRContextInitialize in the same process is refused, so each case needs a process of its own, and none of them may run under a debugger.

The public interface needs no change. The parsing lives in the unnamed namespace beside the other set-up helpers, and DZRContextInitialize keeps its signature, so existing callers compile as before and get the same result when the variable is absent. The comment at the top of the file says that the installers run unless a debugger is attached, which would no longer be the whole truth. I mention the variable there, since that is the first place someone would look when a handler is unexpectedly missing.

@@ -3,6 +3,7 @@
  * and creates a guarded allocator, then places the read-only context, the writable context and two
  * stacks in it and publishes them through atomics. It copies every record path into the read-only
  * region, writes the metadata file and runs the handler installers unless a debugger is attached.
+ * The environment variable DZR_DISABLED_HANDLERS can leave single handlers out for one launch.
  * Finally it marks the context initialized and write-protects it. The crash-flag functions below
  * read the published pointers, and they do nothing or answer false while those pointers are null.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crash-reporter/capture/DZRApplication.h"
 #include "crash-reporter/capture/DZRHost.h"
@@ -44,6 +47,23 @@
 };
 constexpr std::uint32_t kMaxIncrementalKVCount = 64;
 constexpr std::uint32_t kInternalKVMaxCount = 32;
+
+// A comma-separated list of the handlers this launch must not install, for processes that share
+// their fatal signals or their terminate handler with another tool, such as a sanitizer.
+// "signal" leaves out the signal handlers, "exception" the exception hooks and "all" both.
+constexpr const char* kDisabledHandlersVariable = "DZR_DISABLED_HANDLERS";
+constexpr std::string_view kSignalHandlersName = "signal";
+constexpr std::string_view kExceptionHooksName = "exception";
+constexpr std::string_view kAllHandlersName = "all";
+
+// Which handlers set-up installs when no debugger is attached.
+struct HandlerSelection {
+  bool signalHandlers = true;
+  bool exceptionHooks = true;
+  // The crash thread has no name of its own in the variable: it is left out only when neither of
+  // the others is installed.
+  bool crashThread() const { return signalHandlers || exceptionHooks; }
+};
 
 struct Queues {
   platform::dispatch::Queue logging;
@@ -155,6 +175,49 @@
   DZRFileWriteSectionEnd(file);
 }
 
+// " signal " gives "signal"; text of only spaces and tabs gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An unknown name switches nothing off, so a typing mistake never costs a crash report.
+void disableHandler(HandlerSelection* selection, std::string_view name) {
+  if (name.empty()) return;
+  if (name == kSignalHandlersName) {
+    selection->signalHandlers = false;
+  } else if (name == kExceptionHooksName) {
+    selection->exceptionHooks = false;
+  } else if (name == kAllHandlersName) {
+    selection->signalHandlers = false;
+    selection->exceptionHooks = false;
+  } else {
+    DZR_SDK_LOG_WARN("Unknown handler name \"%s\" in %s", std::string(name).c_str(), kDisabledHandlersVariable);
+  }
+}
+
+// "signal, exception" switches both off, and an empty list switches nothing off.
+HandlerSelection parseDisabledHandlers(std::string_view list) {
+  HandlerSelection selection;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    disableHandler(&selection, trimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return selection;
+}
+
+// Everything is installed when the variable is not set.
+HandlerSelection handlersForThisLaunch() {
+  std::optional<std::string> disabled = platform::process::environmentValue(kDisabledHandlersVariable);
+  if (!disabled) return HandlerSelection{};
+  return parseDisabledHandlers(*disabled);
+}
+
 }  // namespace
 
 DZRReadOnlyContext* DZRContextReadOnly() { return readOnlyContext.load(std::memory_order_acquire); }
@@ -236,6 +299,8 @@
     DZRErrorLog("Unable to write initialize SDK write paths %@", std::strerror(errno));
   }
   context->debuggerAttached = platform::process::isDebuggerAttached();
+  // Read only after the old sdk.log is unlinked, so a warning about an unknown name is kept.
+  const HandlerSelection handlers = handlersForThisLaunch();
 
   DZRHostInitialize(data.rootPath ? data.rootPath : data.reportPath);
   setUpLogging(context, writable, data);
@@ -250,14 +315,16 @@
   context->signal.path = reportFile(data, kDZRSignalFileName);
   context->exception.path = reportFile(data, kDZRExceptionFileName);
   context->exception.maxCustomExceptions = data.customExceptionsEnabled ? data.maxCustomExceptions : 0;
-  // Under a debugger no handler is installed, yet the context is still marked initialized and
-  // protected.
+  // Under a debugger no handler is installed, and otherwise the environment may leave some out. The
+  // context is still marked initialized and protected in both cases.
   if (context->debuggerAttached) {
     DZR_SDK_LOG_WARN("Debugger present - not installing handlers");
   } else {
-    if (installers.signalHandlers) installers.signalHandlers();
-    if (installers.crashThread) installers.crashThread();
-    if (installers.exceptionHooks) installers.exceptionHooks();
+    if (!handlers.signalHandlers) DZR_SDK_LOG_WARN("Signal handlers disabled by %s", kDisabledHandlersVariable);
+    if (!handlers.exceptionHooks) DZR_SDK_LOG_WARN("Exception hooks disabled by %s", kDisabledHandlersVariable);
+    if (handlers.signalHandlers && installers.signalHandlers) installers.signalHandlers();
+    if (handlers.crashThread() && installers.crashThread) installers.crashThread();
+    if (handlers.exceptionHooks && installers.exceptionHooks) installers.exceptionHooks();
   }
 
   // Set only after every field is written and the installers have run, so a reader that sees 1
